Reading the user rule list holds the configuration mutex while the store is rendered and the overlap search runs. That search looks up the same targets in the full name list again for every pair of rules, so many rules and policies keep everything else that needs the store waiting. Saving also renders the store when no rule needs its target checked, for example when a rule is only removed or moved. Reading should hold the mutex just long enough to copy the store, the overlap search should scale with long lists, and saves should render only when needed. Replies, overlap pairs and refusals must stay the same.

user_rules_get takes the store lock and then does three things under it: it calls available_rule_targets, it runs find_rule_overlaps, and it copies the rules. Only the last of these is cheap. The comment gives a good reason for the wide scope, which is that the rules and the targets of one answer must belong together, and the overlap pairs are positions in that same list. That reason calls for one consistent view of the store, though, not for holding the mutex during all the work.

The convention in AppState is that the store mutex is held only to copy the store or to commit a new one. This command breaks it, and the cost falls on others, because every command or thread that needs the store waits until the render and the search are done. So I copy the whole StoreSchema under the lock, release the lock, and derive the targets, the overlaps and the rules from that snapshot. The three values still belong together, because they all come from one value that nothing else can change.

Copying the whole store is more than copying the rule list, but the render needs the whole store as its input, so a smaller copy is not enough. The schema describes itself as a plain value, and the cached rule-set entries are shared between copies, so the largest lists are not duplicated. A configuration change also begins by copying the store, so the command does nothing unusual here.

The overlap search is the second problem. takes_part calls contains, which walks the target names from the start, and the inner loop calls takes_part for rules[j] on every pair before it even looks at the suffix. With 500 participating rules that do not cover each other, there are 124,750 pairs. With 2,000 target names and rules whose targets stand near the end of the list, that comes to almost 250 million string comparisons, and at present they all happen under the mutex.

The smallest repair would be to compute takes_part once per rule and keep the pairwise loop. That removes the factor for the names but still compares every rule with every earlier one. The covering relation allows something better: a suffix covers a value only when it equals the value or equals the part of the value after one of its dots. A domain has only a few such parts, so I can look each of them up in a hash map instead of trying every earlier rule.

The map holds, for each suffix, the position of the first participating domain-suffix rule with that value. The loop visits the rules in stored order, looks the current rule up first and records it afterwards. A rule therefore never finds itself, and it only finds rules that stand before it. try_emplace leaves an existing entry alone, so a repeated suffix keeps its lowest position. Lists that the store read from disk may contain such repeats, since reading checks only shape, types and integer widths.

The pair must name the first covering rule in the list, not the longest matching suffix, and a lookup by labels could easily get this wrong. Take three enabled rules with available targets: suffix example.com at position 0, suffix api.example.com at position 1, and domain v1.api.example.com at position 2. The present loop yields (1, 0) and (2, 0), because it tries position 0 before position 1 and breaks at the first match.

With the map, the value of rule 2 is looked up as v1.api.example.com, which finds nothing, then as api.example.com, which finds position 1, then as example.com, which finds position 0, and finally as com, which finds nothing. The walk must therefore go on after a hit and keep the smallest position, and the answer is again (2, 0). A value such as badexample.com is tried only as itself and as com, so example.com does not cover it, just as the present check for a dot before the suffix requires.

The odd cases agree as well. A value that ends in a dot has an empty part after that dot, and the present code would accept an empty suffix there too, so the walk must also try the empty remainder. IP ranges are neither covered nor covering in the present lambda, so the loop can skip them. Disabled rules and rules with a missing target are skipped before anything is looked up or recorded, which keeps them out on both sides.

For the target names I use a hash set of string_view. It copies no text, but it is valid only while the vector behind it exists and stays unchanged. In find_rule_overlaps both the names and the rules are const references that outlive the call's local containers, so the views are safe. The comment on the set should state this condition, because the next person to use it has to respect it.

Saving has a related waste. replace_user_rules calls available_rule_targets before it looks at a single rule, and only then finds out whether any rule needs the answer. If the stored list holds two enabled rules and the new list simply drops one, the remaining rule is unchanged and would be accepted whatever the targets are. The present code still renders the store for it, and the new order renders nothing.

I can swap the two tests because a rule passes when either of them holds: its target is available, or the same enabled rule was already stored. Checking the stored list first changes which test answers, not whether the rule passes. The first rule that needs the targets triggers the render, and later ones reuse the set. A new rule with an unknown target is still refused with kUserRulePolicyUnavailable. The scan of the stored list now runs for every enabled rule and not only for those with a lost target, but it is small next to a render.

The test for an unchanged rule can use same_rule. It compares the enabled flag, the id, the kind, the value and the target, and at that point the new rule is known to be enabled, so equality implies that the old one was enabled too. Enabling a stored but disabled rule therefore still needs an available target. In set_user_rules the same mutation fills both slots, so the saving applies to either run; I only need to correct the comment there, because the target check no longer always happens.

Tests should pin the overlap pairs, since that is where the algorithm changes: the three-rule example with its (2, 0), a repeated suffix that must report its first position, badexample.com against example.com, and a disabled or unavailable covering rule that must be ignored. Comparing the result with a plain pairwise search over generated lists would be a strong check. For saving, the cases are an unchanged rule with a lost target that is moved, the same rule edited, and a stored disabled rule being enabled; the first is accepted and the other two are refused.

@@ -3,6 +3,10 @@
 #include "commands/rules/user_rules_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "commands/rules/rules_commands.h"
 #include "korvalen/rules/user_rules.h"
@@ -24,8 +28,15 @@
          a.target == b.target;
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Views into a list of names, for looking one up without walking the list. The list has to outlive
+// the set and stay unchanged.
+using NameSet = std::unordered_set<std::string_view>;
+
+NameSet name_set(const std::vector<std::string>& names) {
+  NameSet set;
+  set.reserve(names.size());
+  for (const std::string& name : names) set.emplace(name);
+  return set;
 }
 
 // The limit is in bytes, not characters, so a name in a multi-byte script reaches it with fewer
@@ -33,6 +44,24 @@
 bool valid_target(const std::string& target) {
   return !target.empty() && target.size() <= kMaxUserRuleTargetBytes &&
          !holds_comma_or_control(target);
+}
+
+// For each domain suffix, the position of the first rule that has it. The keys are views into the
+// rules.
+using SuffixIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// A suffix covers a value that equals it or that continues it to the left with a dot, so only the
+// value itself and what follows each of its dots need a lookup. The walk goes on after a hit,
+// because a shorter suffix may belong to an earlier rule.
+std::optional<std::size_t> first_covering(const SuffixIndex& suffixes, std::string_view value) {
+  std::optional<std::size_t> first;
+  for (;;) {
+    const auto found = suffixes.find(value);
+    if (found != suffixes.end() && (!first || found->second < *first)) first = found->second;
+    const std::size_t dot = value.find('.');
+    if (dot == std::string_view::npos) return first;
+    value.remove_prefix(dot + 1);
+  }
 }
 
 Result<std::vector<store::UserRule>, CommandFailure> rule_list_argument(CommandArgs& args,
@@ -58,19 +87,18 @@
 
 CommandResult user_rules_get(CommandContext& context, CommandArgs&) {
   const auto state = KV_TRY(rules_app_state(context));
-  std::vector<std::string> targets;
-  std::vector<std::pair<std::size_t, std::size_t>> overlaps;
-  std::vector<store::UserRule> rules;
+  store::StoreSchema snapshot;
   {
-    // Held across the render so that the rules and targets of one answer belong together.
+    // Held for the copy alone: the render and the overlap search can take long, and everything
+    // else that needs the store would wait for them.
     const auto live = state->store.lock();
-    // The overlap search needs the targets, and its pairs are positions in the stored list, so all
-    // three values are taken under the one lock. They are copies, which lets the reply be built
-    // after the lock is released.
-    targets = available_rule_targets(live->handle.store);
-    overlaps = find_rule_overlaps(live->handle.store.user_rules, targets);
-    rules = live->handle.store.user_rules;
-  }
+    snapshot = live->handle.store;
+  }
+  // All three values come from the one snapshot, so the rules and targets of one answer belong
+  // together and the overlap pairs are positions in these very rules.
+  const std::vector<store::UserRule>& rules = snapshot.user_rules;
+  const std::vector<std::string> targets = available_rule_targets(snapshot);
+  const auto overlaps = find_rule_overlaps(rules, targets);
   CommandValue reply;
   reply["overlaps"] = CommandValue::array();
   // Both numbers are positions in the "rules" array below, which keeps the stored order.
@@ -93,6 +121,7 @@
 
 }  // namespace
 
+// Renders the whole store on every call, so callers ask once and only when they need the answer.
 std::vector<std::string> available_rule_targets(const store::StoreSchema& store) {
   auto names = rendered_policy_names(store, true, PolicyNames::GroupsAndOutbounds);
   // With the two fixed names alone, rules for other policies drop out of the overlap search, and a
@@ -101,32 +130,24 @@
   return std::move(*names);
 }
 
-// Compares each participating rule with those before it and stops at the first match, so a rule
-// appears at most once as the later one. Disabled rules and rules with a missing target neither
-// cover nor count as covered.
+// Walks the list once and pairs each participating rule with the first one before it that covers
+// it, so a rule appears at most once as the later one. Disabled rules and rules with a missing
+// target neither cover nor count as covered. The suffixes seen so far are looked up by value, so
+// the work grows with the number of rules and not with the number of pairs.
 std::vector<std::pair<std::size_t, std::size_t>> find_rule_overlaps(
     const std::vector<store::UserRule>& rules, const std::vector<std::string>& targets) {
-  const auto takes_part = [&targets](const store::UserRule& rule) {
-    return rule.enabled && contains(targets, rule.target);
-  };
-  const auto covers = [](const store::UserRule& earlier, const store::UserRule& later) {
-    if (earlier.kind != store::UserRuleKind::DomainSuffix) return false;
-    if (later.kind == store::UserRuleKind::IpCidr) return false;
-    const std::string& value = later.value;
-    const std::string& suffix = earlier.value;
-    if (value == suffix) return true;
-    return value.size() > suffix.size() && value.ends_with(suffix) &&
-           value[value.size() - suffix.size() - 1] == '.';
-  };
+  const NameSet available = name_set(targets);
+  SuffixIndex suffixes;
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    if (!takes_part(rules[i])) continue;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (takes_part(rules[j]) && covers(rules[j], rules[i])) {
-        pairs.emplace_back(i, j);
-        break;
-      }
-    }
+    const store::UserRule& rule = rules[i];
+    if (!rule.enabled || !available.contains(rule.target)) continue;
+    // A network is neither covered by a domain suffix nor covers anything itself.
+    if (rule.kind == store::UserRuleKind::IpCidr) continue;
+    // The lookup comes first, so a rule never finds itself.
+    if (const auto first = first_covering(suffixes, rule.value)) pairs.emplace_back(i, *first);
+    // Leaves an entry that is already there, which is the earlier rule.
+    if (rule.kind == store::UserRuleKind::DomainSuffix) suffixes.try_emplace(rule.value, i);
   }
   return pairs;
 }
@@ -166,19 +187,28 @@
   if (!std::equal(stored.begin(), stored.end(), expected.begin(), expected.end(), same_rule)) {
     return unexpected(std::string(kUserRulesChanged));
   }
-  const std::vector<std::string> targets = available_rule_targets(store);
+  std::vector<std::string> targets;
+  std::optional<NameSet> available;  // views into `targets`; none until a rule needs them
   for (const store::UserRule& rule : rules) {
     // A disabled rule may name a target that is gone; the check applies once it is enabled.
-    if (!rule.enabled || contains(targets, rule.target)) continue;
+    if (!rule.enabled) continue;
     // An enabled rule that was already stored keeps its lost target, so one vanished policy does
     // not block every other edit. The position is not compared, so such a rule may also be moved.
     // Enabling a stored but disabled rule does not qualify, because the old one must have been
     // enabled.
-    const bool unchanged = std::any_of(stored.begin(), stored.end(), [&rule](const auto& old) {
-      return old.enabled && old.id == rule.id && old.kind == rule.kind &&
-             old.value == rule.value && old.target == rule.target;
-    });
-    if (!unchanged) return unexpected(std::string(kUserRulePolicyUnavailable));
+    const bool unchanged =
+        std::any_of(stored.begin(), stored.end(),
+                    [&rule](const store::UserRule& old) { return same_rule(old, rule); });
+    if (unchanged) continue;
+    // The first new or edited enabled rule pays for the render; a save that only removes, moves or
+    // disables rules does without it.
+    if (!available) {
+      targets = available_rule_targets(store);
+      available = name_set(targets);
+    }
+    if (!available->contains(rule.target)) {
+      return unexpected(std::string(kUserRulePolicyUnavailable));
+    }
   }
   store.user_rules = rules;
   return {};
@@ -194,8 +224,8 @@
   const ConfigMutation replace = [&expected, &rules](store::StoreSchema& store) {
     return replace_user_rules(expected, rules, store);
   };
-  // The same mutation fills both slots, so either run repeats the comparison with `expected` and
-  // the target check on the store it is given.
+  // The same mutation fills both slots, so either run repeats the comparison with `expected` on the
+  // store it is given, and the target check too when a new or edited enabled rule calls for it.
   ConfigChange change{replace, replace};
   // The replacement depends on the store alone (its list and the targets it renders).
   change.commit_takes_candidate = true;
